The reduction and orientation tests look at only part of each picture. Some compare bytes without the size, one compares only the width, and the orientation test reads one channel and never the height. A wrong height, or colours mixed up while turning, could pass unnoticed. When a large reduction differs, the failure output does not say where.

Please have these tests judge the full result: width, height and all four channels of every pixel. A mismatch should name the first differing pixel and channel with both values. That reporting needs coverage of its own. No existing check may get weaker.

A Picture consists of a width, a height and an rgba vector, and a result is right only when all three are right. The present tests rarely ask for all three together. The 3 × 1 to 2 × 1 reduction compares half.rgba and ignores both sides. The reduction of mixed to one pixel also compares bytes alone, and the clamping check on row looks at width and nothing else. Each of these was a reasonable shortcut when written, but together they leave room for a picture that has the right bytes under the wrong shape.

The orientation test has the widest gap. It starts from Picture::blank(3, 2) and writes one number per pixel into the red channel, so green, blue and alpha are zero everywhere. The reds lambda then collects every fourth byte, and that list is compared with the expected order. The only other check is on q.width. Nothing asks about q.height, and nothing could notice a fault in the other three channels, because they hold the same value in every source pixel and are never read back.

Take orientation 5, whose expected order is 1, 4, 2, 5, 3, 6 with a width of 2. Suppose orient_picture returned those six pixels with width 2 but left height at 2. The lambda walks rgba by its own size, so it still yields the expected list, the width check passes, and the test is green. With the comparison I want, the expected picture is 2 × 3, and the same result fails with "size is 2x2, expected 2x3".

The second example is about channels. Today the pixel numbered 1 is stored as 1, 0, 0, 0. If turning the picture swapped green and blue, both are zero, so no check could see it. I want each number spread over the channels in steps of 50, so that pixel 1 becomes 1, 51, 101, 151. The same swap then puts 101 where 51 belongs, and the comparison stops at channel G of that pixel.

The root cause is that Picture has no equality operator, while PictureSize does. Each test therefore picks the fields it finds convenient. Adding an operator to the header would change production code for the benefit of tests, and a bare operator would still give poor output on failure. A helper local to this test file, same_picture, fits better. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE, it can explain itself, and the callers can still append their own context such as the orientation number.

The explanation matters most in the row-by-row test. A target of 10 × 7 holds 280 bytes, and GoogleTest shortens long containers when it prints them, so a difference near the end may not appear in the output at all. Naming the column, row and channel of the first difference together with both values is far more useful. For the size mismatch, printing both sizes is enough, and it has to come first, because pixel positions mean nothing when the widths disagree.

Inside the helper the order of checks is size, then the length of rgba, then the bytes. The length check is not redundant: a picture may claim the right sides and still carry a short or long vector, and the byte loop must not read past the end of the actual data. The position is derived from the expected width. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The row-by-row test has one more weakness. It compares fed with whole, but it never compares whole with the requested target. Both ways of reducing could therefore agree on a wrong size. The header says that reduce_picture scales to exactly the given width and height when these are at most the picture's own, and all four targets fit within 37 × 23. So I can state that the sides of whole equal target, using the equality PictureSize already has.

For the clamping case I can expect the whole of row back, not just its width of 3. With the target clamped to 3 × 1, every block is a single source pixel, and since all three are opaque, the alpha-weighted mean of one pixel is that pixel. This is also consistent with the documented rule that every source pixel falls into exactly one target pixel. The expected values for half and for the half-transparent block stay what they are; they only gain their sizes through filled, which already verifies that the byte count matches the sides.

A comparison that many tests lean on must not itself be blind, so it deserves a small test. A 2 × 2 picture must equal itself. The same four pixels laid out as 4 × 1 have identical bytes and must be rejected. Raising any one of the 16 bytes by one must be rejected too, which covers every channel at every position. Finally I want the wording pinned once: setting byte 11 to zero touches the alpha of the third pixel, so the message has to read "pixel (0, 1) channel A is 0, expected 153".

Nothing is loosened by this. The orientation table with its eight rows stays as it is, and it now feeds the expected pictures, 2 × 3 from orientation 5 on and 3 × 2 before that. The red channel still holds the plain numbers, so the old order check is contained in the new one, and so is the width check. I have not seen orient_picture's implementation here, but a function that only mirrors and turns should carry all four bytes of a pixel together, and that is precisely the assumption the stronger test puts on record.

@@ -38,16 +38,61 @@
     return p;
 }
 
+// One number (at most 50) per pixel, spread so that the four channels differ.
+Picture numbered(std::uint32_t w, std::uint32_t h, const std::vector<int>& numbers) {
+    Picture p{w, h, {}};
+    for (const int n : numbers) {
+        for (int channel = 0; channel < 4; ++channel) p.rgba.push_back(static_cast<std::uint8_t>(n + 50 * channel));
+    }
+    EXPECT_EQ(p.rgba.size(), std::size_t{w} * h * 4);
+    return p;
+}
+
+// Compares the size and every channel of every pixel; a failure names the
+// first difference.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "rgba holds " << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    }
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i / 4 % expected.width << ", " << i / 4 / expected.width << ") channel " << "RGBA"[i % 4]
+               << " is " << int{actual.rgba[i]} << ", expected " << int{expected.rgba[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCompare, TellsSizesAndChannelsApart) {
+    const Picture p = numbered(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(same_picture(p, p));
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(same_picture(numbered(4, 1, {1, 2, 3, 4}), p));
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        Picture changed = p;
+        ++changed.rgba[i];
+        EXPECT_FALSE(same_picture(changed, p)) << "byte " << i;
+    }
+    Picture faded = p;
+    faded.rgba[11] = 0;
+    EXPECT_STREQ(same_picture(faded, p).message(), "pixel (0, 1) channel A is 0, expected 153");
+}
+
 TEST(PictureReduce, EverySourcePixelCountsOnceAndAlphaWeighs) {
     // 3 × 1 to 2 × 1: blocks [0] and [1, 2].
     const Picture row = filled(3, 1, {200, 0, 0, 255, 0, 100, 0, 255, 0, 50, 0, 255});
     const Picture half = reduce_picture(row, 2, 1);
-    EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{200, 0, 0, 255, 0, 75, 0, 255}));
+    EXPECT_TRUE(same_picture(half, filled(2, 1, {200, 0, 0, 255, 0, 75, 0, 255})));
     // A transparent pixel keeps its colour out of its block's mean.
     const Picture mixed = filled(2, 1, {255, 255, 255, 255, 0, 0, 0, 0});
-    EXPECT_EQ(reduce_picture(mixed, 1, 1).rgba, (std::vector<std::uint8_t>{255, 255, 255, 128}));
+    EXPECT_TRUE(same_picture(reduce_picture(mixed, 1, 1), filled(1, 1, {255, 255, 255, 128})));
     // Larger targets are clamped to the picture: never enlarged.
-    EXPECT_EQ(reduce_picture(row, 10, 10).width, 3u);
+    EXPECT_TRUE(same_picture(reduce_picture(row, 10, 10), row));
 }
 
 // Fed row by row, as a decoder feeds it, the reduction gives exactly what
@@ -61,28 +106,22 @@
     }
     for (const PictureSize target : {PictureSize{10, 7}, PictureSize{36, 1}, PictureSize{1, 22}, PictureSize{19, 12}}) {
         const Picture whole = reduce_picture(p, target.width, target.height);
+        EXPECT_EQ((PictureSize{whole.width, whole.height}), target);
         for (bool opaque : {false, true}) {
             PictureReducer rows(37, 23, target.width, target.height, opaque);
             for (std::uint32_t y = 0; y < 23; ++y) rows.add_row(p.rgba.data() + std::size_t{y} * 37 * 4);
             const Picture fed = rows.take();
-            EXPECT_EQ(fed.width, whole.width);
-            EXPECT_EQ(fed.height, whole.height);
-            EXPECT_EQ(fed.rgba, whole.rgba) << target.width << "x" << target.height << (opaque ? " opaque" : "");
+            EXPECT_TRUE(same_picture(fed, whole))
+                << target.width << "x" << target.height << (opaque ? " opaque" : "");
         }
     }
 }
 
 TEST(PictureOrient, TheEightOrientations) {
-    // 3 × 2 with one distinct value per pixel (stored in the red channel):
+    // 3 × 2 with one distinct number per pixel (spread over all four channels):
     //   1 2 3
     //   4 5 6
-    Picture p = Picture::blank(3, 2);
-    for (int i = 0; i < 6; ++i) p.rgba[std::size_t(i) * 4] = std::uint8_t(i + 1);
-    auto reds = [](const Picture& q) {
-        std::vector<int> v;
-        for (std::size_t i = 0; i < q.rgba.size(); i += 4) v.push_back(q.rgba[i]);
-        return v;
-    };
+    const Picture p = numbered(3, 2, {1, 2, 3, 4, 5, 6});
     const std::vector<std::vector<int>> expected = {
         {1, 2, 3, 4, 5, 6},  // 1 as stored
         {3, 2, 1, 6, 5, 4},  // 2 mirrored
@@ -94,9 +133,9 @@
         {3, 6, 2, 5, 1, 4},  // 8 turned 90° counter-clockwise
     };
     for (int o = 1; o <= 8; ++o) {
-        const Picture q = orient_picture(p, o);
-        EXPECT_EQ(reds(q), expected[o - 1]) << "orientation " << o;
-        EXPECT_EQ(q.width, o >= 5 ? 2u : 3u);
+        // From 5 on, width and height change places.
+        const Picture turned = o >= 5 ? numbered(2, 3, expected[o - 1]) : numbered(3, 2, expected[o - 1]);
+        EXPECT_TRUE(same_picture(orient_picture(p, o), turned)) << "orientation " << o;
     }
 }
 
